The company tests promise that a refused or failed step leaves a company as it was, but they mostly look at a few places: whether the database exists, a name, or a count of links. A swapped user link, a rewritten record or a stray picture can slip through. Compare the complete state of the companies involved before and after when rights are missing, a code is taken, or another administrator has saved meanwhile. Check the creation that fails on a missing picture just as fully. Also cover two untested cases: moving an existing company to an invalid code, and a move that fails late.

A company lives in several places at once: its own database, the record inside it, the user links in the system database and a picture file. The value of a refusal test lies in showing that none of them moved. The present checks sample these places. After the refused move in `BaskasininKodu`, for instance, they read the two names and `baglantiSayisi`, and nothing else.

A count is a weak witness. Suppose a faulty save onto a taken code replaced the creator's link 001 of the company B2 with a link for 002. `baglantiSayisi(b)` would still be 1 and the name would still be "B2 Ltd.", so the present lines pass. If the state is written down as a list that holds "SRKTUSERS 001" before and "SRKTUSERS 002" after, the comparison fails and the difference names the user.

The late refusals in the rights test have the same weakness. After user 002 has tried to move and to delete another user's company, the only check next to those calls is `depodaVar(depo(baskasi))`. A save that rewrote the record and then answered `Durdu` would go unnoticed there, because the database is still present under its name.

I could add the missing single checks to each test. That would repeat four or five look-ups at every place, and the next test would again pick only some of them. One helper in the fixture that returns the complete state of a code is easier to use correctly. I call it `izler` and let it return a `QStringList`, a type the tests already compare with `EXPECT_EQ`, so it needs no comparison operator of its own.

The list contains entries only for what exists. A code that nothing is stored under gives an empty list, so "no trace left" becomes a comparison with `QStringList()`. For an existing company the list holds the storage name, the code and name from the record, the two start numbers, the version, one entry per linked user and a digest of the picture. A leftover under the `.SIL` name adds an entry too.

The version alone is not enough for the record. `SirketKaydi::surum` covers what the company window writes, while the start numbers are deliberately outside it because other windows move them. A save that reset `ftrBas` would therefore leave the version unchanged, so I list both start numbers separately. The code and the name are covered by the version, but they make a failed comparison readable.

Reading the record has a side effect that matters here. It opens a cached connection to the company's database, and an open connection can block the rename behind a move or a deletion. A helper that observes must not decide the outcome of the next step, so it closes that connection with `Baglanti::kapat` as soon as the record is read. The next statement that needs the database opens it again through `Baglanti::ac`.

I considered comparing `sirketKodlari()` before and after, as it would also catch a company under an unexpected code. On the server, however, that list covers every company database, and the test server is shared with other runs, which is why `kod` makes names unique there. Such a comparison could fail because of someone else's work. Asking about named codes keeps the result dependent on the test itself.

The first untested case is a move to a code that is no valid name. The existing loop over codes such as "a b" and "../x" calls the save with `form`, which describes a new company. For an existing company the refusal protects more, because there is a database to lose. With A1 as the old code, the current version and "../x" as the new code, I expect `Durdu`, an unchanged `izler(a)` and no link for "../x". I ask that some message appears, without fixing its words for the move.

The second is a move that fails after most of its work. `YarimKalanOlusturmaIzBirakmaz` uses a missing picture to make a creation fail late, and the same trick works for a move. The declaration of `SIRKETKAYDET` promises that a creation and a rewrite are each one unit and that what failed half-way is undone, so the expectation rests on a stated contract. I give the company a picture and a second linked user first, so that every place has something to lose.

For embedded storage the values are easy to follow. Before the move `izler(a)` starts with "A1.db", "A1" and "Deneme A.Ş.", and it ends with "SRKTUSERS 001", "SRKTUSERS 002" and the digest of the picture. After the failed move to B2 the same list must come back, and `izler(b)` must be empty. If the rename were not undone, the list for A1 would lose its database and record entries, and the list for B2 would begin with "B2.db".

The same form is then saved again without the missing picture. This pins down that the undone move did not use up the version and that the old database is free to be renamed. Both links must arrive under the new code. Without this second save the test would show only that the data looks right, not that the company can still be worked with.

In the test with another administrator, three refusals run in a row and the state is judged after the last. I take the state he left behind and compare after each click, so a failure says whether the save, the move or the deletion caused it. The checks on messages and links that follow the three clicks stay. In `BaskasininKodu` I also attach a valid picture to the refused move, since a picture copied too early would otherwise have no chance to appear.

The second half of `YarimKalanOlusturmaIzBirakmaz` cannot use the helper, because that part drops `SRKTUSERS` and the helper reads the links from it. The full comparison therefore belongs before that step, where the missing picture has just stopped the creation. There it adds the link of the creator to what is checked, which the look at the database alone does not cover. The digest needs one more Qt Core header, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <sys/mount.h>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,44 @@
     // the folder was ever made.
     QStringList resimler() const {
         return QDir(klasor.filePath(QStringLiteral("images"))).entryList(QDir::Files);
+    }
+    // Everything stored under one code, an entry for each thing found: the database with its
+    // record, a deleted database of that name, the linked users and the picture. A code that
+    // nothing is stored under gives an empty list. Taken before and after a step that must change
+    // nothing, the two lists are equal.
+    QStringList izler(const QString& k) const {
+        QStringList iz;
+        if (depodaVar(depo(k))) {
+            iz << depo(k);
+            const VeritabaniAdresi adres = sirketAdresi(k);
+            if (const std::optional<SirketKaydi> kayit = sirketKaydiOku(adres)) {
+                // The version stands for every field the company window writes; the code and the
+                // name are listed to make a failure readable. The start numbers are not part of
+                // the version and have to be listed on their own.
+                iz << kayit->kod << kayit->ad << kayit->ftrBas.toString()
+                   << kayit->fisBas.toString() << kayit->surum;
+            }
+            // Looking must not decide what happens next: a connection left open here could block
+            // the move or the deletion the test is about to try.
+            Baglanti::kapat(adres);
+        }
+        if (depodaVar(k + SilinmisUzanti)) {
+            iz << k + SilinmisUzanti;
+        }
+        // The users by name and not their number, so that one link put in another's place shows.
+        QStringList kullanicilar = ilkSutun(
+            sistem(), QStringLiteral("SELECT USERCODE FROM SRKTUSERS WHERE SIRKETCODE = ?"), {k});
+        kullanicilar.sort();
+        for (const QString& kullanici : kullanicilar) {
+            iz << QStringLiteral("SRKTUSERS ") + kullanici;
+        }
+        // The content of the picture counts as well, since a save could write over it.
+        QFile resim(sirketResmi(k));
+        if (resim.open(QIODevice::ReadOnly)) {
+            iz << QString::fromLatin1(
+                QCryptographicHash::hash(resim.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        return iz;
     }
     // The version of the company's record as a window loads it.
     static QString surum(const QString& k) { return sirketKaydiOku(sirketAdresi(k))->surum; }
@@ -165,6 +204,7 @@
 TEST_P(SirketTesti, SirketIslemleriYetkiIster) {
     // Made before the user changes, so 002 has no link to it.
     const QString baskasi = sirketAc(QStringLiteral("X1"));
+    const QStringList dokunulmamis = izler(baskasi);
     kullaniciEkle(QStringLiteral("002"), QStringLiteral("ali"), {});
     oturum().AktifKullanici = QStringLiteral("002");
 
@@ -204,6 +244,10 @@
     Baglanti::hepsiniKapat();
     EXPECT_FALSE(SIRKETSIL(baskasi, surum(baskasi)));
     EXPECT_TRUE(depodaVar(depo(baskasi)));
+    // By now the other's company has withstood two moves and two deletions, without any rights
+    // and with write rights: its record, links and picture are those of the beginning.
+    EXPECT_EQ(izler(baskasi), dokunulmamis);
+    EXPECT_EQ(izler(tasi.kod), QStringList()) << "nothing under the code it was to get";
 
     // His own company, open: neither moved nor deleted while open.
     sirketeGir(yeni);
@@ -279,6 +323,27 @@
     // A refused code must leave no file and no link to a user.
     EXPECT_TRUE(QDir(klasor.filePath("MUHASEBE")).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(sistemDegeri(QStringLiteral("SELECT COUNT(*) FROM SRKTUSERS")).toInt(), 0);
+}
+
+// Such a code is no better as the new code of a company that exists. Here more is at stake than
+// for a new one, as there is a database that could be moved to a name nobody finds again.
+TEST_P(SirketTesti, GecersizKodaTasinmaz) {
+    const QString a = sirketAc(QStringLiteral("A1"));
+    const QStringList once = izler(a);
+    for (const char* k : {"a b", "../x", "x'y", "a.b", "abcdefghijklmnopqrstu", "x;y", "-x"}) {
+        const QString yeniKod = QString::fromUtf8(k);
+        // Old code and version are right and the administrator is logged in, so the new code is
+        // the only reason to refuse.
+        const SirketFormu f = duzenleme(a, yeniKod, QStringLiteral("Değişmemeli"));
+        // duzenleme has opened the database; closed again, it could be renamed, and only the
+        // check of the code stands in the way.
+        Baglanti::kapat(sirketAdresi(a));
+        mesajlar.mesajlar.clear();
+        EXPECT_EQ(SIRKETKAYDET(f).tur, SirketSonucu::Durdu) << k;
+        EXPECT_FALSE(mesajlar.mesajlar.isEmpty()) << k;
+        EXPECT_EQ(izler(a), once) << k;
+        EXPECT_EQ(baglantiSayisi(yeniKod), 0) << k;
+    }
 }
 
 // Each row spoils one field of an otherwise valid form, and the check must answer with exactly one
@@ -336,6 +401,9 @@
     EXPECT_EQ(SIRKETKAYDET(f).tur, SirketSonucu::Durdu);
     EXPECT_EQ(mesajlar.mesajlar.size(), 1);
     EXPECT_FALSE(depodaVar(depo(a)));
+    // Neither a link nor a picture is left. This has to be asked here: the next step drops the
+    // table of the links, which izler reads.
+    EXPECT_EQ(izler(a), QStringList());
 
     // The system database refuses the creator's link.
     calistir(sistem(), QStringLiteral("DROP TABLE SRKTUSERS"));
@@ -344,6 +412,43 @@
     EXPECT_EQ(mesajlar.mesajlar.size(), 1) << "the error is shown, no success";
     EXPECT_FALSE(depodaVar(depo(a)));
     EXPECT_TRUE(resimler().isEmpty());
+}
+
+// A move takes several steps too. One that fails late must bring the company back under its old
+// code with its record, everybody's links and its picture, and leave it fit for the next move.
+TEST_P(SirketTesti, YarimKalanTasimaGeriAlinir) {
+    // A company with something in every place: a picture, and a second user beside its creator.
+    const QString a = kod(QStringLiteral("A1"));
+    SirketFormu f = form(a);
+    f.secilenLogo = resimDosyasi(QStringLiteral("logo.bmp"));
+    ASSERT_EQ(SIRKETKAYDET(f).tur, SirketSonucu::Kaydedildi)
+        << mesajlar.mesajlar.join("|").toStdString();
+    calistir(sistem(), QStringLiteral("INSERT INTO SRKTUSERS (USERCODE, SIRKETCODE) VALUES (?, ?)"),
+             {QStringLiteral("002"), a});
+    ASSERT_TRUE(QFile::exists(sirketResmi(a)));
+    const QStringList once = izler(a);
+
+    // The newly chosen picture does not exist, as in YarimKalanOlusturmaIzBirakmaz.
+    const QString b = kod(QStringLiteral("B2"));
+    f = duzenleme(a, b, QStringLiteral("Yeni Ad"));
+    f.secilenLogo = klasor.filePath(QStringLiteral("olmayan.bmp"));
+    Baglanti::kapat(sirketAdresi(a));
+    mesajlar.mesajlar.clear();
+    EXPECT_EQ(SIRKETKAYDET(f).tur, SirketSonucu::Durdu);
+    EXPECT_FALSE(mesajlar.mesajlar.isEmpty()) << "the error is shown";
+    EXPECT_EQ(izler(a), once);
+    EXPECT_EQ(izler(b), QStringList());
+
+    // The same form without the missing picture goes through: the version in it is still the
+    // stored one, and both links move along.
+    f.secilenLogo.clear();
+    mesajlar.mesajlar.clear();
+    ASSERT_EQ(SIRKETKAYDET(f).tur, SirketSonucu::Kaydedildi)
+        << mesajlar.mesajlar.join("|").toStdString();
+    EXPECT_FALSE(depodaVar(depo(a)));
+    EXPECT_EQ(sirketKaydiOku(sirketAdresi(b))->ad, QStringLiteral("Yeni Ad"));
+    EXPECT_EQ(baglantiSayisi(a), 0);
+    EXPECT_EQ(baglantiSayisi(b), 2);
 }
 
 // When the copy itself fails, there must be one message, no database and no link. Each storage
@@ -397,6 +502,10 @@
     const QString a = sirketAc(QStringLiteral("A1"));
     const QString b = sirketAc(QStringLiteral("B2"));
 
+    // Both companies as they stand before any of the refusals below.
+    const QStringList aOnce = izler(a);
+    const QStringList bOnce = izler(b);
+
     // A new company under a taken code, in any letter case.
     for (const QString& k : {a, a.toLower()}) {
         mesajlar.mesajlar.clear();
@@ -414,6 +523,9 @@
     // The form has no version, yet the result is KodBaskasinin: the taken code is noticed before
     // any version is compared.
     f.eskiKod = a;
+    // A picture that does exist: copied before the refusal, it would turn up under one of the two
+    // codes.
+    f.secilenLogo = resimDosyasi(QStringLiteral("logo.bmp"));
     mesajlar.mesajlar.clear();
     const SirketKaydetSonucu s = SIRKETKAYDET(f);
     EXPECT_EQ(s.tur, SirketSonucu::KodBaskasinin);
@@ -423,6 +535,10 @@
     EXPECT_EQ(sirketKaydiOku(sirketAdresi(b))->ad, QStringLiteral("B2 Ltd."));
     EXPECT_EQ(baglantiSayisi(a), 1);
     EXPECT_EQ(baglantiSayisi(b), 1);
+    // Beyond the names and the number of links: the same users, versions, start numbers and
+    // pictures as before.
+    EXPECT_EQ(izler(a), aOnce);
+    EXPECT_EQ(izler(b), bOnce);
 }
 
 // Taken codes are found without regard to letter case, so going from "ab" to "AB" meets the
@@ -740,11 +856,18 @@
     // Three attempts follow in a row: a save under the same code, a move to B2 and a deletion. A
     // refusal must not quietly renew the version in the window, or the second attempt would go
     // through and overwrite the other's name.
+    // The company as the other left it is compared after each attempt, so that a failure tells
+    // which of the three has written.
+    const QStringList onunki = izler(a);
     QTest::mouseClick(p->KAYDET, Qt::LeftButton);
+    EXPECT_EQ(izler(a), onunki) << "after the save";
     const QString b = kod(QStringLiteral("B2"));
     p->CODETEXT->setText(b);
     QTest::mouseClick(p->KAYDET, Qt::LeftButton);
+    EXPECT_EQ(izler(a), onunki) << "after the move";
+    EXPECT_EQ(izler(b), QStringList()) << "after the move";
     QTest::mouseClick(p->Sil_, Qt::LeftButton);
+    EXPECT_EQ(izler(a), onunki) << "after the deletion";
     EXPECT_EQ(mesajlar.mesajlar, QStringList(3, SurumMesaji::Kayit));
     EXPECT_EQ(SIRKETAC::acik(), p) << "the window stays open";
     EXPECT_EQ(girisSayisi, 1) << "only the first save went back to the login";
